The channel selection dialog shows how many channels the current choice records, but it does not say when part of that choice records nothing. Joints only record together with link items, and Cartesian components only together with end-effector items. An operator who checks link items and no joint sees a low or zero count without a reason, and can confirm a recording that lacks the wanted data. While such a half is missing, the dialog should say which one, naming one at a time, and offer a click that leads to the rows to choose from. The count and OK stay as they are.

The dialog's only feedback on a choice is the count label. `updateChannelCount` passes the three selections to `selectedChannels`, takes the size of the result, writes it as "%1 / %2 channels" and turns the text red when the size exceeds `ScopeLimits::kMaxChannels`. That warns about too many channels. It gives no reason when a choice yields fewer channels than the operator expects.

Fewer channels are easy to get, because the trees are not independent. A joint contributes a channel only for each chosen link item, and a Cartesian component only for each chosen end-effector item. The remaining component items are channels of their own. So half of a pair can be checked, look chosen, and contribute nothing.

Take an operator who checks `LINK_TargetACS` and `LINK_ActualACS` and no component row. The present lines compute a size of 0 and show "0 / 36 channels" in the ordinary text colour. With `AXIS_Momentum` checked as well, the label reads "1 / 36 channels". This second case is worse, because a non-zero count looks healthy while both link items are ignored.

The condition can be read from the selections that `updateChannelCount` already requests. The joints are the keys `AXIS_J1` to `AXIS_J6` and the Cartesian components are `AXIS_X` to `AXIS_RZ`. `ComponentSelection` is a `std::map` ordered by key, so one `lower_bound` call tells whether any key of a range is present. For the link and end-effector selections, being empty or not is enough.

I put the rule into a free function, `missingPartner`, in the anonymous namespace. It returns an optional value with the tree to go to, the first suitable row in it, a short text and a longer tooltip. It covers four cases: joints without link items, link items without a joint, Cartesian components without end-effector items, and end-effector items without a Cartesian component. An empty choice gives no result, since nothing has been checked in vain.

Comparing the channel count with the number of checked rows would not work as a test. One joint with two link items is three rows and two channels, and two joints with two link items are four rows and four channels, and both are complete choices. The pairing itself has to be examined.

I considered appending the message to the count label. Its text has a fixed form that other code or tests probably read, and a red count already has a meaning of its own, so I leave both alone. The message goes into a separate push button next to the count, in the same `horizontalLayout_2`. The button text is short because it shares that row, and the explanation is in its tooltip.

A button also lets the operator act on the message. Clicking it calls `revealRow`, which scrolls the right tree to the first suitable row, makes that row current and gives the tree the focus. `QTreeView::scrollTo` expands collapsed parents on the way, so the row is reachable even when its group is closed. The click checks nothing, because which joint or item to record is the operator's decision.

To reach a row I need its model index, while the rule yields a row id. The ids count the rows in the order in which the tree lists them, and they equal the catalogue keys. `indexOfId` therefore walks the model depth first and counts down until it reaches the wanted row. If the row does not exist, it returns an invalid index and `revealRow` does nothing.

Both pairs can be incomplete at once, for example with `AXIS_J1` and `AXIS_X` checked and nothing in the other two trees. I show one message at a time, with the joint and link pair first. The text then stays short and the click has a single destination. Once a link item is checked, the next update names the missing end-effector item.

The button needs no new state in the class. I create it in the constructor before `initTrees`, because the constructor runs `initTrees` first and then `updateChannelCount`, and both the click connection and the update have to find the button by its object name. The click handler evaluates the rule again instead of remembering the last result, so it always acts on the current checks. The button starts hidden, and `updateChannelCount` shows or hides it each time it refreshes the count.

With the new lines, the first example still shows "0 / 36 channels", and "No joint chosen" appears beside it. A click goes to row 25, which is `AXIS_J1`. Checking that row gives two channels and the button disappears. In the example with `AXIS_Momentum` the label keeps "1 / 36 channels" and the same message appears, which now explains the low number.

OK behaves as before, and I do not block it. Checking the joints first and the link items later is a normal way to work, and a choice with an unused half can still record the rest correctly. The message is a hint during the choice and does not validate it. The new texts go through `QScopeSetting::tr`; until a translation has them, they probably appear in English.

A test should check each of the four cases for the button's visibility and text, and also that it stays hidden for an empty choice, for `AXIS_Momentum` alone and for a complete pair. It should check the order when both pairs are incomplete, and that the count text is unaffected. Another test should click the button with the groups collapsed and expect the current row of the right tree to be the first suitable one, with no check changed.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QShowEvent>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,63 @@
 {
     for (int key = 0; key < count; ++key)
         model.setCheckedById(key, checked);
+}
+
+constexpr char kMissingPartnerButton[] = "Kvel_Scope_btn_MissingPartner";
+
+QPushButton *missingPartnerButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kMissingPartnerButton));
+}
+
+// What a choice lacks to record all of its rows, and where to choose it.
+struct MissingPartner
+{
+    QScopeSetting::Tree tree;
+    int firstRow; // the first row of the tree that would do
+    QString text;
+    QString toolTip;
+};
+
+bool holdsAnyOf(const ComponentSelection &components, emAXIS first, emAXIS last)
+{
+    const auto found = components.lower_bound(first);
+    return found != components.end() && found->first <= last;
+}
+
+// Joints record the chosen link items and Cartesian components the chosen end-effector
+// items, so one half of such a pair records nothing without the other. Names one missing
+// half at a time, that of the joints and link items first.
+std::optional<MissingPartner> missingPartner(const ComponentSelection &components,
+                                             const LinkSelection &links,
+                                             const EndEffSelection &endEffectors)
+{
+    const bool joints = holdsAnyOf(components, AXIS_J1, AXIS_J6);
+    if (joints && links.empty())
+        return MissingPartner{
+            QScopeSetting::Tree::Links, LINK_TargetACS, QScopeSetting::tr("No link item chosen"),
+            QScopeSetting::tr("The chosen joints record nothing without a link item. "
+                              "Click to go to the link items.")};
+    if (!joints && !links.empty())
+        return MissingPartner{
+            QScopeSetting::Tree::Components, AXIS_J1, QScopeSetting::tr("No joint chosen"),
+            QScopeSetting::tr("The chosen link items record nothing without a joint. "
+                              "Click to go to the joints.")};
+
+    const bool cartesian = holdsAnyOf(components, AXIS_X, AXIS_RZ);
+    if (cartesian && endEffectors.empty())
+        return MissingPartner{
+            QScopeSetting::Tree::EndEffectors, ENDEFF_TargetPCS,
+            QScopeSetting::tr("No end-effector item chosen"),
+            QScopeSetting::tr("The chosen Cartesian components record nothing without an "
+                              "end-effector item. Click to go to the end-effector items.")};
+    if (!cartesian && !endEffectors.empty())
+        return MissingPartner{
+            QScopeSetting::Tree::Components, AXIS_X,
+            QScopeSetting::tr("No Cartesian component chosen"),
+            QScopeSetting::tr("The chosen end-effector items record nothing without a Cartesian "
+                              "component. Click to go to the Cartesian components.")};
+    return std::nullopt;
 }
 
 // Groups that hold a checked row open, so the selection shows without hunting for it;
@@ -55,6 +114,33 @@
     }
 }
 
+// The row with that id, invalid if there is none. The ids count the rows in the order the
+// tree lists them, so `id` is counted down on the way.
+QModelIndex indexOfId(const QAbstractItemModel *model, int &id,
+                      const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (id-- == 0)
+            return index;
+        const QModelIndex below = indexOfId(model, id, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Takes the operator to a row, opening the groups above it; its check stays as it is.
+void revealRow(QTreeView *view, int id)
+{
+    const QModelIndex index = indexOfId(view->model(), id);
+    if (!index.isValid())
+        return;
+    view->scrollTo(index);
+    view->setCurrentIndex(index);
+    view->setFocus();
+}
+
 } // namespace
 
 QScopeSetting::QScopeSetting(QWidget *parent) : QWidget(parent)
@@ -64,6 +150,10 @@
     m_channelCount = new QLabel(this);
     m_channelCount->setObjectName(QStringLiteral("Kvel_Scope_label_ChannelCount"));
     ui.horizontalLayout_2->insertWidget(0, m_channelCount);
+    auto *partnerButton = new QPushButton(this);
+    partnerButton->setObjectName(QLatin1String(kMissingPartnerButton));
+    partnerButton->hide();
+    ui.horizontalLayout_2->insertWidget(1, partnerButton);
     initTrees();
     updateChannelCount();
 }
@@ -137,17 +227,28 @@
     updateChannelCount();
 }
 
-// The count shows the limit before OK; over it the count turns red. OK still decides.
+// The count shows the limit before OK; over it the count turns red. Beside it a button
+// names the half of the choice that is missing, if any. OK still decides.
 void QScopeSetting::updateChannelCount()
 {
-    const std::size_t count =
-        selectedChannels(componentSelection(), linkSelection(), endEffectorSelection()).size();
+    const ComponentSelection components = componentSelection();
+    const LinkSelection links = linkSelection();
+    const EndEffSelection endEffectors = endEffectorSelection();
+    const std::size_t count = selectedChannels(components, links, endEffectors).size();
     const bool over = count > static_cast<std::size_t>(ScopeLimits::kMaxChannels);
     m_channelCount->setText(tr("%1 / %2 channels").arg(count).arg(ScopeLimits::kMaxChannels));
     QPalette palette = this->palette();
     if (over)
         palette.setColor(QPalette::WindowText, QColor(190, 0, 0));
     m_channelCount->setPalette(palette);
+
+    const std::optional<MissingPartner> missing = missingPartner(components, links, endEffectors);
+    QPushButton *partnerButton = missingPartnerButton(this);
+    if (missing) {
+        partnerButton->setText(missing->text);
+        partnerButton->setToolTip(missing->toolTip);
+    }
+    partnerButton->setVisible(missing.has_value());
 }
 
 void QScopeSetting::rememberShownChecks()
@@ -318,6 +419,12 @@
             &QScopeSetting::OnEndSelectAll);
     connect(ui.Kvel_Scope_btn_SetEndUnSelectAll, &QPushButton::clicked, this,
             &QScopeSetting::OnEndUnSelectAll);
+    connect(missingPartnerButton(this), &QPushButton::clicked, this, [this] {
+        const std::optional<MissingPartner> missing =
+            missingPartner(componentSelection(), linkSelection(), endEffectorSelection());
+        if (missing)
+            revealRow(view(missing->tree), missing->firstRow);
+    });
     connect(ui.Kvel_Scope_btn_SetOK, &QPushButton::clicked, this, &QScopeSetting::OnOk);
     connect(ui.Kvel_Scope_btn_SetCancel, &QPushButton::clicked, this, &QScopeSetting::OnCancle);
 }
